Restructure how `readCategoryEdit` puts the saved category together. Today the values that an edit must carry over from the existing category, such as its position and visibility, are chosen by repeated `existing ?` conditionals at the very end. They are mixed in with the typed fields, and name and match data pass through separate locals first. A mistake there silently resets something the user never touched. The carried-over fields and the values for a new category should be stated together, apart from the typed input. Every result, refusal message and the order of the checks must stay as they are.

`readCategoryEdit` does three jobs in one run of code. It checks the name, reads the match data into the locals `extensions` and `regex`, and then builds a `CustomCategory` field by field. The last step mixes two kinds of field. `name`, `icon`, `matchMode` and `saveDir` come from the input, while `id`, `position`, `visible`, `isBuiltin` and `builtinType` come from the existing category or from a value for new ones. The second kind is written as five conditionals on `existing`, and a sixth form of the same question sits at the top as the local `builtin`.

Nothing computes a wrong result today, so this is about how easily it could. The comment above the construction already warns that whatever an edit must preserve has to be copied by hand. With the conditionals scattered among the typed fields, it is hard to see whether that list is complete. It is equally hard to read off what a new category gets, because its values are the right-hand halves of those conditionals.

I want the function to begin with a category that already holds what the editor can't change, and then to write the input over it. A small file-local helper, `categoryBeforeInput`, makes that first category. For a new one it sets the id from `epochMicros` and the position 999. `CustomCategory` itself defaults to visible, not built-in and without a `builtinType`, so those three need no line there. For an existing one it copies the five preserved fields. `readCategoryEdit` then works on a single object `c` and needs neither the `builtin` flag nor the locals for name, extensions and pattern.

The obvious shortcut is to start from a full copy of `*existing`, which would also carry over any field added later. I decide against it, because `CustomCategory` keeps its compiled pattern in a private member that copies share. If the user then types another pattern, the copy holds the new `regexPattern` beside an expression compiled from the old one. Whether `matches` would notice the difference has to be checked in its code, and the editor should not depend on it. `copyWith` does not help either, since it can change only position, save folder and visibility. So the fields are still copied by hand, but now in one list that contains nothing else.

A full copy would have a second drawback. Apart from the special built-in categories, only the chosen mode's match data is filled, so saving in regex mode empties the extensions and saving in extension mode empties the pattern. That works because the object starts with both empty. The helper therefore leaves `extensions` and `regexPattern` at their defaults, and its comment says that the remaining fields are left for the input.

Take an existing category with id "c1", position 3, `visible` false and the extension "mp4", saved in regex mode with the name " Films " and the pattern "^film". The present lines give id "c1", name "Films", position 3, `visible` false, no extensions and the pattern "^film". Under the new lines the helper supplies "c1", 3 and false, the name is trimmed into `c.name`, the regex branch sets `c.regexPattern`, and `c.extensions` is never written. The result is the same category.

For a new category with `epochMicros` 1000000, a valid name and the extensions "MP4, .mkv", both versions give id "lfls", position 999 and the list "mp4", "mkv". If the name is only spaces, both return `categoryNameRequired()` before they look at the extensions. The one difference is that the id is now computed before that check. This has no effect outside the function, because the id is merely the number written in base 36 and the unfinished object is dropped.

The exemptions for built-in categories need care. They test `c.isBuiltin` instead of the local flag, which is equivalent because the helper copies it from the existing category and a new one defaults to false. The special built-in categories still keep both their extensions and their pattern, while their `matchMode` still comes from the input. I leave that as it is, since this work is not meant to alter results, but I state it in the comment because the present wording about only the chosen mode's data ignores those two categories.

The signature stays the same, so the dialog that calls the function is unaffected. A test should pin down that an edit preserves id, position, visibility, `isBuiltin` and `builtinType`, ideally with values that differ from the defaults, such as a hidden category at position 3. A second useful case switches an extension category to regex mode and expects an empty extension list, because that is what would break if someone later replaced the helper with a full copy.

@@ -1,7 +1,8 @@
 /*
  * Decides what a category editor may show and save, with no widgets and no stored state.
- * readCategoryEdit() is the centre: it checks name and match data in turn, returns the first
- * refusal as a message, and otherwise builds a full category from the input and the existing one.
+ * readCategoryEdit() is the centre: it starts from the fields the editor can't change, then puts
+ * the input on top, checking name and match data in turn. The first refusal is returned as a
+ * message in place of the category.
  */
 #include "widgets/categories/category_edit_logic.h"
 
@@ -40,43 +41,54 @@
     return QString::number(epochMicros, 36);
 }
 
+namespace {
+
+// The fields the editor can't change; the others stay at their defaults for the input to fill.
+// Not a copy of the existing category: that would share its compiled pattern as well, which the
+// input may be about to replace.
+CustomCategory categoryBeforeInput(const std::optional<CustomCategory>& existing,
+                                   qint64 epochMicros) {
+    CustomCategory c;
+    if (!existing) {
+        c.id = newCategoryId(epochMicros);
+        c.position = 999;
+        return c;
+    }
+    c.id = existing->id;
+    c.position = existing->position;
+    c.visible = existing->visible;
+    c.isBuiltin = existing->isBuiltin;
+    c.builtinType = existing->builtinType;
+    return c;
+}
+
+}  // namespace
+
 std::variant<QString, CustomCategory> readCategoryEdit(
     const S& s, const std::optional<CustomCategory>& existing, const CategoryEditInput& input,
     qint64 epochMicros) {
-    const bool builtin = existing && existing->isBuiltin;
-    const QString name = input.name.trimmed();
+    CustomCategory c = categoryBeforeInput(existing, epochMicros);
+    c.name = input.name.trimmed();
     // Built-in categories may have an empty name, and further down an empty extension list.
-    if (name.isEmpty() && !builtin)
+    if (c.name.isEmpty() && !c.isBuiltin)
         return s.categoryNameRequired();
-    QStringList extensions;
-    QString regex;
-    // Whatever the input holds is ignored here, as its fields were hidden from the user.
+    // The typed match data is ignored here, as its fields were hidden from the user.
     if (isSpecialBuiltinCategory(existing)) {
-        extensions = existing->extensions;
-        regex = existing->regexPattern;
+        c.extensions = existing->extensions;
+        c.regexPattern = existing->regexPattern;
     } else if (input.matchMode == MatchMode::extension) {
-        extensions = splitCategoryExtensions(input.extensions);
-        if (extensions.isEmpty() && !builtin)
+        c.extensions = splitCategoryExtensions(input.extensions);
+        if (c.extensions.isEmpty() && !c.isBuiltin)
             return s.extensionsRequired();
     } else {
-        regex = input.regex.trimmed();
-        if (!regex.isEmpty() && !categoryPattern(regex).isValid())
+        c.regexPattern = input.regex.trimmed();
+        if (!c.regexPattern.isEmpty() && !categoryPattern(c.regexPattern).isValid())
             return s.regexInvalid();
     }
-    // Built from scratch, so anything an edit must preserve has to be copied here by hand. Only
-    // the chosen mode's match data is filled: saving in regex mode empties the extensions, and the
-    // reverse.
-    CustomCategory c;
-    c.id = existing ? existing->id : newCategoryId(epochMicros);
-    c.name = name;
+    // Except for "all" and "other", only the chosen mode's match data is filled by now: saving in
+    // regex mode empties the extensions, and the reverse. The mode itself is always the input's.
     c.icon = input.icon;
     c.matchMode = input.matchMode;
-    c.extensions = extensions;
-    c.regexPattern = regex;
-    c.position = existing ? existing->position : 999;
-    c.visible = existing ? existing->visible : true;
-    c.isBuiltin = existing ? existing->isBuiltin : false;
-    c.builtinType = existing ? existing->builtinType : std::nullopt;
     c.saveDir = input.saveDir.trimmed();
     return c;
 }
